The exam countdown benchmark always measures photo changes and wallpaper composing with one picture it generates itself, 6000 × 4000 pixels of synthetic noise. Decoding cost depends on the size, subsampling and detail of the real file, so nobody can check the figures against an actual camera photo without editing the source.

Let the person running the benchmark name a JPEG in the environment variable `JT_EXAM_PHOTO` and have it used instead. The report should say which photo was used and its pixel size. A file that cannot be decoded should stop the run with an explanation and a non-zero exit code. Without the variable, the generated picture is still used.

`bigJpeg` builds its bytes once, in a static initialised by a lambda. That lambda fills a 6000 by 4000 `QImage` from a generator with a fixed seed, and nothing in it can be influenced from outside. The comment argues that a camera photo decodes like this picture. That is a reasonable stand-in, but it is an assumption the benchmark gives no way to test. A real photo may have other chroma subsampling, another quality setting, a progressive scan or simply another size, and each of these changes what libjpeg-turbo has to do.

The file already has a convention for run-time choices: `JT_EXAM_CPU_SECONDS` is documented at the end of the opening comment. A second variable beside it fits better than a command-line flag, because `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and a flag of our own would need separate parsing. I treat an empty `JT_EXAM_PHOTO` like an unset one. An empty value gives an empty path, so one test covers both cases.

I make the substitution inside `bigJpeg` and do not add a second source of bytes. The photo benchmarks take their picture from this function, so the show, the bare decode it is compared with and the wallpaper all get the same file. Had I replaced the picture in only one of them, the ratio to the bare decode would compare two different photos and mean nothing. The function's name no longer fits perfectly when someone picks a small photo, but renaming it would touch every use for no gain, so I correct its comment instead.

A bad file needs attention before any timing starts. If the bytes went straight into the benchmarks, a missing file would become an empty string, and the run could still print figures that look like measurements. So I decode the chosen file once through `decodePhoto`, the program's own decoder. It returns a null image and an `error` text on failure, and its contract covers empty, truncated and non-JPEG files. Checking only the header with `jpegSize` would be cheaper, but it would accept a file whose image data is broken.

The check asks for 1920 by 1080 whatever the photo's proportions are. The result is thrown away, so a stretched picture does no harm, and a display size lets the decoder scale down where the photo's own size could exceed its pixel limit. The check runs right after `QApplication` is created and before `benchmark::Initialize`, so a rejected file makes `main` return 1 with the path and the reason on the error output, before any benchmark has run.

Figures from a chosen photo must not be mistaken for the usual ones. `benchmark::AddCustomContext` puts an `exam_photo` entry into the report's context, which applies to the whole run and so to every benchmark that uses the picture. A counter would have to be repeated in each of them. The entry holds the path and `sourceSize`, the size from the photo's header, and not the size it was decoded to. It is added only when a photo was chosen, so a default report gains no new entry.

Take `JT_EXAM_PHOTO=/photos/class.jpg`, a valid 4000 by 3000 JPEG. At present the variable has no effect and `bigJpeg` returns the generated 6000 by 4000 picture. With the new lines it returns the bytes of that file, and the context reads `/photos/class.jpg (4000 x 3000)`. If the same path does not exist, the present program still measures the generated picture, whereas the new one prints the path with the decoder's reason and exits with 1. With the variable unset, `acceptChosenPhoto` returns true at once and the lambda goes on to the same seeded generator as before.

This is a benchmark, so I would check it by running it and not with a unit test. Three runs are worth making: one with the variable unset, one with a valid photo whose size differs from 6000 by 4000, and one with a text file renamed to `.jpg`. The first should show no `exam_photo` entry, the second should show the right size, and the third should end with exit code 1 and no benchmark figures.

@@ -9,6 +9,9 @@
 //  - composing, writing and applying the wallpaper at 3840×2160, and the show's resident memory
 //    while it runs.
 // JT_EXAM_CPU_SECONDS sets each CPU window (default 20 s).
+// JT_EXAM_PHOTO names a JPEG that the show and the wallpaper are measured with instead of the
+// 24-megapixel one made here; the report's context then gives its path and size. A file that
+// cannot be decoded ends the run with exit code 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -107,10 +112,36 @@
   return f;
 }
 
-// A 6000 × 4000 photo with fine detail everywhere (a camera photo decodes like this, unlike a
+// The JPEG named by JT_EXAM_PHOTO; empty when none was chosen.
+fs::path chosenPhoto() { return fs::path(qgetenv("JT_EXAM_PHOTO").toStdString()); }
+
+// Whether the run can go on: no photo was chosen, or the program's own decoder takes it. The
+// chosen photo is then named in the report's context with its own size; one that cannot be
+// decoded is explained on the error output.
+bool acceptChosenPhoto() {
+  const fs::path chosen = chosenPhoto();
+  if (chosen.empty()) return true;
+  const DecodedPhoto probe = decodePhoto(chosen, QSize(1920, 1080));
+  if (probe.image.isNull()) {
+    std::cerr << "JT_EXAM_PHOTO " << chosen.string() << ": " << probe.error.toStdString() << "\n";
+    return false;
+  }
+  const QSize size = probe.sourceSize;
+  benchmark::AddCustomContext("exam_photo", chosen.string() + " (" +
+                                                std::to_string(size.width()) + " x " +
+                                                std::to_string(size.height()) + ")");
+  return true;
+}
+
+// The photo that the show and the wallpaper are measured with: the chosen one, or else a
+// 6000 × 4000 photo with fine detail everywhere (a camera photo decodes like this, unlike a
 // flat test card).
 const std::string& bigJpeg() {
   static const std::string bytes = [] {
+    if (const fs::path chosen = chosenPhoto(); !chosen.empty()) {
+      std::ifstream in(chosen, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     QImage img(6000, 4000, QImage::Format_RGB32);
     std::mt19937 gen(42);
     for (int y = 0; y < img.height(); ++y) {
@@ -329,6 +360,8 @@
   }
   qputenv("JT_PLATFORM", "fake");
   QApplication app(argc, argv);
+  // Before any timing: figures of a photo that does not decode would mean nothing.
+  if (!acceptChosenPhoto()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
